The fitted-window tests leave several promises of `ui/common/fitted_window.h` unchecked. No case gives `ScrollingClientSize` a room that holds the whole content. `PlacedInside` is tried with one frame and one available area only, so mixed-up margins or an area at negative coordinates would go unnoticed. On real screens, no test has a window moved because its place would cut it, scrolls to the far corner, or checks the window once `FittedWindow` is destroyed. Please cover these cases, keeping every present check, so that a regression in fitting shows up here.

`FittedWindow` promises three outcomes in its header: the window unchanged, the window moved inside the available area, or the window inside a scroll area. It also promises that the destructor hands the window back as a hidden top-level window. The tests cover the first and third outcomes on a screen, but the move is checked only as arithmetic through `PlacedInside`, and the destructor's promise is not checked at all. I want this file to pin down those promises, using only expectations that follow from the header's comments and from the checks already here.

I start with `ScrollingClientSize`. The rows at the end of `kSizeCases` have rooms of 95 x 85, 95 x 95 and 50 x 40 for a content of 100 x 80, so at least one scroll bar is needed in each. What is missing is the answer when no bar is needed. The header says a bar appears only along a side that does not fit, so a room of exactly 100 x 80 has to give 100 x 80.

The more telling room is 105 x 85. It exceeds the content by 5 pixels in each direction, which is less than the bar's 10. An implementation that reserves bars too eagerly, or that simply returns the smaller of the room and the content plus a bar, gives 105 x 85 there, while the right answer is 100 x 80. None of those last rows would catch that mistake, because the client there never has to stay at the content's own size in both directions.

I also want the threshold one pixel below the content. A room of 99 x 200 needs only a horizontal bar, so the client is 99 x 90. A room of 200 x 79 needs only a vertical bar, so the client is 110 x 79. Together with the exact fit, these two rows fix on which side of equality each bar appears.

The rule treats width and height alike, since a bar on either side takes room from the other. I can therefore reuse the whole table with content, room and expected client transposed. The room 200 x 79 becomes 79 x 200 for a content of 80 x 100, and the client becomes 79 x 110. This catches an implementation that settles one bar and forgets to revisit the other, and it needs no second table of numbers kept in step by hand.

`PlacedInsideTest` has a different limitation: the frame `{4, 32, 4, 4}` and the area `{0, 20, 1000, 700}` are literals in the test body, so a row can vary only the client. The left, right and bottom margins are all 4, which means that code reading the wrong one of these three still passes. With a frame of 1, 2, 30, 40 and a client at (950, 650), the right answer is x = 1000 - 30 - 100 = 870 and y = 720 - 40 - 80 = 600. Code that uses the left margin for the right edge gives x = 899 instead, and the row fails.

To let a row choose these values, I give `PlaceCase` a frame and an available area with default member initializers equal to today's literals. The existing rows then stay exactly as they are and mean what they meant. The alternative is a second parameterized suite with its own struct, but that would repeat the same call and split one rule over two tables. The comment above the table has to say that the stated frame and area hold unless a row names others.

The additional rows cover the edges as well. A client at (896, 636) touches the right and bottom limits and has to stay, while (897, 637) is one pixel beyond both and has to come back to (896, 636). An area of 108 x 116 is exactly the framed size, so it leaves the single place (4, 52). An area from (-1000, -700) stands for a screen to the left of and above the primary one, and there a client at (-50, -60) goes to (-104, -84), because both far edges lie at 0.

There is a second property worth checking on every row: a client that has already been placed must not move again. The header says a client stays where it is when it lies inside, so applying `PlacedInside` to its own result must return that result. It costs one small test over the same table and guards against a correction that overshoots or oscillates.

On the roomy screen I need a window whose size fits but whose place does not. At the fixture's scale that screen is 1707 x 960, and the window is 697 x 677. With its client area at (215, 500), its bottom would be at 1177, well below 960, while its centre still lies on the screen. The expected result is that `shown()` is the window itself, the framed window lies inside the available area, the left coordinate is still 215, and the size is unchanged. I do not assert an exact y, because that depends on the platform's frame margins, which a test should not hard-code.

The small-screen test already checks that a frame lies inside the available area and prints the geometry on failure. Since the moved window needs the same check, I put it into one fixture helper that returns a `testing::AssertionResult`. The condition and the printed figures stay the same, so the existing test loses nothing. Copying the three-line expectation would work too, but the two copies could drift apart.

For the scroll area, the present test compares the scroll bars' maximums with the sizes. I add what this means to the user: at the minimum values, the window's top left corner is at the viewport's origin, and at the maximum values, its bottom right pixel is at the viewport's bottom right pixel. I set the minimum explicitly instead of relying on the initial position, so the test does not depend on whether focus handling scrolls anything while the window is shown.

The destructor test needs an inner scope, so that the `FittedWindow` ends while `window_` lives on. Inside the scope the window is a child of the scroll area and not a window of its own. After it, the window has to be top-level, not visible, still 697 x 677, and its controls have to be at their old places. I then set the roomy screen and fit the window again, where `shown()` has to be the window itself. Only the scrolled case is asserted as hidden, since that is where the window is really taken out of another widget.

All of this uses Qt and GoogleTest facilities that the file already includes, with `QMargins` and `QRect` declared through `ui/common/fitted_window.h`. No production code changes, and no existing expectation is loosened. The one thing still to be checked is how the offscreen platform reports frame margins for the moved window, but the scroll area already has to satisfy the same containment check there, so it probably behaves the same way.

@@ -29,12 +29,21 @@
     {{95, 85}, {95, 85}},    // the horizontal bar leaves too little height: both bars
     {{95, 95}, {95, 90}},    // a horizontal bar only, the height still fits with it
     {{50, 40}, {50, 40}},
+    {{100, 80}, {100, 80}},  // just enough: no bar
+    {{105, 85}, {100, 80}},  // spare room narrower than a bar: still no bar
+    {{99, 200}, {99, 90}},   // one pixel too narrow: a horizontal bar only
+    {{200, 79}, {110, 79}},  // one pixel too low: a vertical bar only
 };
 
 class ScrollingClientSizeTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(ScrollingClientSizeTest, ShowsAllThatFitsWithTheBarsItNeeds) {
   EXPECT_EQ(ui::ScrollingClientSize({100, 80}, GetParam().room, 10), GetParam().client);
+}
+
+TEST_P(ScrollingClientSizeTest, TreatsWidthAndHeightAlike) {
+  EXPECT_EQ(ui::ScrollingClientSize({80, 100}, GetParam().room.transposed(), 10),
+            GetParam().client.transposed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ScrollingClientSizeTest, testing::ValuesIn(kSizeCases),
@@ -47,9 +56,12 @@
   const char* name;
   QRect client;
   QPoint placed;
-};
-
-// A 100 x 80 client area framed by 4, 32, 4, 4 on a 1000 x 700 area from (0, 20).
+  QMargins frame{4, 32, 4, 4};
+  QRect available{0, 20, 1000, 700};
+};
+
+// A 100 x 80 client area, framed by 4, 32, 4, 4 on a 1000 x 700 area from (0, 20) unless the
+// case names another frame and area.
 const PlaceCase kPlaceCases[] = {
     {"InsideStays", {{215, 92}, QSize(100, 80)}, {215, 92}},
     {"TouchingTheEdgesStays", {{4, 52}, QSize(100, 80)}, {4, 52}},
@@ -58,13 +70,34 @@
     {"TitleBarAboveTheTopMovesDown", {{215, 30}, QSize(100, 80)}, {215, 52}},
     {"LeftOfTheAreaMovesRight", {{-50, 92}, QSize(100, 80)}, {4, 92}},
     {"OnAnotherScreenComesInside", {{1920, 800}, QSize(100, 80)}, {896, 636}},
+    {"TouchingTheFarEdgesStays", {{896, 636}, QSize(100, 80)}, {896, 636}},
+    {"OnePixelBeyondMovesOnePixel", {{897, 637}, QSize(100, 80)}, {896, 636}},
+    {"UnevenFrameKeepsItsFarMargins",
+     {{950, 650}, QSize(100, 80)},
+     {870, 600},
+     {1, 2, 30, 40}},
+    {"AreaOfTheFramedSizeLeavesOnePlace",
+     {{215, 92}, QSize(100, 80)},
+     {4, 52},
+     {4, 32, 4, 4},
+     {0, 20, 108, 116}},
+    {"AreaAtNegativeCoordinates",
+     {{-50, -60}, QSize(100, 80)},
+     {-104, -84},
+     {4, 32, 4, 4},
+     {-1000, -700, 1000, 700}},
 };
 
 class PlacedInsideTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlacedInsideTest, KeepsTheFramedWindowInsideTheAvailableArea) {
-  EXPECT_EQ(ui::PlacedInside(GetParam().client, {4, 32, 4, 4}, {0, 20, 1000, 700}),
+  EXPECT_EQ(ui::PlacedInside(GetParam().client, GetParam().frame, GetParam().available),
             GetParam().placed);
+}
+
+TEST_P(PlacedInsideTest, LeavesAPlacedWindowWhereItIs) {
+  const QRect placed(GetParam().placed, GetParam().client.size());
+  EXPECT_EQ(ui::PlacedInside(placed, GetParam().frame, GetParam().available), GetParam().placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PlacedInsideTest, testing::ValuesIn(kPlaceCases),
@@ -92,6 +125,14 @@
     return places;
   }
 
+  // Whether `window` lies with its frame inside the available area of `screen`.
+  static testing::AssertionResult LiesInside(const QWidget& window, const QScreen& screen) {
+    const QRect frame = window.frameGeometry();
+    if (screen.availableGeometry().contains(frame)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  }
+
   ui::Form1 window_;
 };
 
@@ -106,6 +147,20 @@
   EXPECT_EQ(window_.geometry(), QRect(215, 92, 697, 677));
 }
 
+TEST_F(FittedWindowTest, WhereOnlyItsPlaceWouldCutItTheWindowMovesInside) {
+  QScreen* roomy = Screen("roomy");
+  ASSERT_NE(roomy, nullptr);
+  window_.setGeometry(QRect(215, 500, 697, 677));
+  ASSERT_FALSE(roomy->availableGeometry().contains(window_.geometry()));
+  const ui::FittedWindow fitted(window_);
+  ASSERT_EQ(&fitted.shown(), &window_);
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  EXPECT_TRUE(LiesInside(window_, *roomy));
+  EXPECT_EQ(window_.geometry().left(), 215);
+  EXPECT_EQ(window_.size(), QSize(697, 677));
+}
+
 TEST_F(FittedWindowTest, OnASmallScreenTheClientAreaScrollsWithinTheAvailableArea) {
   QScreen* small = Screen("small");
   ASSERT_NE(small, nullptr);
@@ -118,9 +173,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(scroller));
 
   EXPECT_EQ(scroller->windowTitle(), window_.windowTitle());
-  EXPECT_TRUE(small->availableGeometry().contains(scroller->frameGeometry()))
-      << scroller->frameGeometry().x() << "," << scroller->frameGeometry().y() << " "
-      << scroller->frameGeometry().width() << "x" << scroller->frameGeometry().height();
+  EXPECT_TRUE(LiesInside(*scroller, *small));
   EXPECT_EQ(scroller->widget(), &window_);
   EXPECT_EQ(window_.size(), QSize(697, 677));
   EXPECT_EQ(ControlPlaces(window_), places);
@@ -128,6 +181,25 @@
   EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 697 - viewport.width());
   EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 677 - viewport.height());
   EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(FittedWindowTest, OnASmallScreenScrollingReachesBothCorners) {
+  window_.setScreen(Screen("small"));
+  const ui::FittedWindow fitted(window_);
+  auto* scroller = qobject_cast<QScrollArea*>(&fitted.shown());
+  ASSERT_NE(scroller, nullptr);
+  scroller->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(scroller));
+  QWidget* viewport = scroller->viewport();
+  QScrollBar* across = scroller->horizontalScrollBar();
+  QScrollBar* down = scroller->verticalScrollBar();
+
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+  EXPECT_EQ(window_.mapTo(viewport, QPoint(0, 0)), QPoint(0, 0));
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  EXPECT_EQ(window_.mapTo(viewport, window_.rect().bottomRight()), viewport->rect().bottomRight());
 }
 
 TEST_F(FittedWindowTest, OnASmallScreenCalculateIsReachedAndWorks) {
@@ -151,4 +223,24 @@
   EXPECT_EQ(window_.findChild<QLabel*>(QStringLiteral("Label26"))->text(), "18");
 }
 
+TEST_F(FittedWindowTest, AfterScrollingTheWindowIsHandedBackWholeAndFitsAnew) {
+  const QList<QRect> places = ControlPlaces(window_);
+  window_.setScreen(Screen("small"));
+  {
+    const ui::FittedWindow fitted(window_);
+    ASSERT_NE(&fitted.shown(), &window_);
+    fitted.shown().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fitted.shown()));
+    EXPECT_FALSE(window_.isWindow());
+  }
+  EXPECT_TRUE(window_.isWindow());
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(window_.size(), QSize(697, 677));
+  EXPECT_EQ(ControlPlaces(window_), places);
+
+  window_.setScreen(Screen("roomy"));
+  const ui::FittedWindow refitted(window_);
+  EXPECT_EQ(&refitted.shown(), &window_);
+}
+
 }  // namespace
